LoadState and SaveState each close the registry key by hand in their last lines, so an exception or a return added in between would leave the key open. LoadState also writes out its two value queries separately, sharing the type and size variables between them, and the two conditions no longer check the same things. Please rework the registry handling so that an opened key is always released when the function ends, and both stored values are read under one set of rules. What is loaded, what is stored and the defaults that apply must stay exactly as they are.

LoadState opens the key, queries "WindowPos" and "DefaultFont", and then calls RegCloseKey just before returning the state. SaveState has the same shape: it creates the key, writes two values and closes the key as its last statement. On the paths that exist today the close is reached. It depends on control always getting to the bottom of the function, though, and nothing in the code enforces that.

The work between opening and closing is more than plain registry calls. LoadState passes the face to mFont.SetFaceName, and according to the font class that makes the font again. An exception from that step, or a return added to either function later, would skip RegCloseKey. I want the release tied to the scope in which the key is held, so that the author of the next change does not have to remember it.

The second weakness is the pair of queries. Both use the same type and size variables, so the face query has to reset type to 0 and size to sizeof face - 1 before it runs. Forgetting either reset would let the first query's results leak into the second. The conditions have also drifted apart: the "WindowPos" query tests size <= sizeof bytes, while the "DefaultFont" query tests size > 0 and has no upper check. The difference is harmless today, but a reader has to work out why it is there.

For ownership I use a std::unique_ptr over the type HKEY points to, with a small deleter that calls RegCloseKey. The standard library already provides the non-copyable, close-once behaviour, so a handwritten class with a destructor and deleted copy operations would only repeat it. HKEY is a pointer to an incomplete type, and that works here because the custom deleter never needs the complete type.

The owner takes the key only after the open or create call has succeeded. On failure both functions return before an owner exists, so a failed call closes nothing, as now. I leave the open and create calls where they are, since each appears once and they ask for different access. Hiding them behind a shared helper would save little and would move the access rights away from the function that needs them.

For reading I add one function that takes the expected type and the capacity of the buffer. It answers a std::optional holding the number of bytes read. The value is accepted only when the query succeeds, the stored type matches and the size does not exceed the capacity. The type and size variables become local to each call, so there is nothing left to reset between the two queries.

The optional matters because zero bytes is a legitimate answer for "WindowPos". At present an empty REG_BINARY value passes the condition, field keeps sizeof(AppBarState), taken becomes 0, and the defaults go through RepairBarState. If the new function answered a plain count with 0 meaning failure, that case would skip the repair and return the defaults as given. The two results could differ if a default is itself outside the allowed range, so I keep "read nothing" separate from "could not read".

Take a 40-byte "WindowPos" value whose size field is 40. Under the present lines size is 40, field is read as 40, and taken is the smallest of 40, 40 and 52, so 40 bytes replace the start of the defaults. Under the new lines the optional holds 40 and the same minimum is computed from it. If the value is stored as REG_SZ instead, the old condition fails on type and the new function answers nothing, so in both cases state keeps the defaults.

For the face, the explicit size > 0 test can go. The buffer starts zeroed, so a REG_SZ value of no bytes leaves face[0] at 0, and the check on face[0] already stops SetFaceName from being called. The assignment to the last byte can go as well: the query is allowed only 99 of the 100 bytes, and the registry interface promises not to write past the size it is given. The last byte therefore keeps its initial 0. I record both facts in the comment, because the shorter condition now relies on them.

In SaveState a small write helper takes a const void pointer, so the two reinterpret_casts disappear from the calls. The value names, types and lengths are unchanged: the record is written with sizeof record, and the face with its terminator included. Both write results are ignored today and I keep it that way, since this work is about holding the key and reading values consistently, and reporting a failed save would be a separate decision.

Nothing outside these functions has to change. The bar still passes its defaults to LoadState and applies the answer, and SaveState keeps its signature. The helpers sit in an unnamed namespace, so they add nothing to the class. The new standard headers are memory, optional and type_traits.

Tests should pin down the cases where the two conditions used to differ. An empty "WindowPos" should still give repaired defaults, and one longer than 52 bytes should still be ignored. An empty "DefaultFont", or one of the wrong type, should leave the font's face alone, while a short valid name should be applied. Saving and then loading should return the same valid record. The key's release is harder to observe from outside, and whether the test registry counts open keys still has to be checked.

@@ -7,10 +7,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace lcd {
 
 using win32::HKEY;
+
+namespace {
+
+// Closes a registry key when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { win32::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Reads the value `name` into `data`, at most `capacity` bytes. The answer is the number of bytes
+// read, which may be 0, or nothing when the value cannot be read, does not fit or is not of `type`.
+std::optional<DWORD> ReadStateValue(HKEY key, const char* name, DWORD type, void* data, DWORD capacity)
+{
+    DWORD stored = win32::REG_NONE;
+    DWORD size = capacity;
+    const win32::LSTATUS status =
+        win32::RegQueryValueExA(key, name, nullptr, &stored, static_cast<BYTE*>(data), &size);
+    if (status != 0 || stored != type || size > capacity) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Writes `size` bytes as the value `name`. A failed write is not reported.
+void WriteStateValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
+{
+    win32::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+} // namespace
 
 // Each field outside what the screen allows falls back to the default's value. The three flags
 // become 0 or 1, and the size field is stamped with the current record size.
@@ -54,38 +87,30 @@
     if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, kRegistryKey, 0, win32::KEY_QUERY_VALUE, &key) != 0) {
         return state;
     }
+    const OwnedKey owner(key);
     uint8_t bytes[sizeof(AppBarState)] = {};
-    DWORD type = 0;
-    DWORD size = sizeof bytes;
-    if (win32::RegQueryValueExA(key, "WindowPos", nullptr, &type, bytes, &size) == 0 && type == win32::REG_BINARY &&
-        size <= sizeof bytes) {
+    if (const std::optional<DWORD> size = ReadStateValue(key, "WindowPos", win32::REG_BINARY, bytes, sizeof bytes)) {
         // What was read replaces the defaults' first bytes, up to the
         // record's own size field; the rest stay the defaults'.
         uint32_t field = sizeof(AppBarState);
         // A record shorter than its 4-byte size field keeps sizeof(AppBarState) as the limit.
-        if (size >= sizeof field) {
+        if (*size >= sizeof field) {
             std::memcpy(&field, bytes, sizeof field);
         }
         // For example, 40 bytes read with a size field of 40 replace only the first 40 bytes. A
         // size field of 0 copies nothing and leaves the defaults to be repaired.
-        const size_t taken = std::min<size_t>({size, field, sizeof(AppBarState)});
+        const size_t taken = std::min<size_t>({*size, field, sizeof(AppBarState)});
         AppBarState read = defaults;
         std::memcpy(&read, bytes, taken);
         state = RepairBarState(read, defaults);
     }
     // The face: a string value of at most 99 units, always terminated.
     char face[100] = {};
-    type = 0;
-    // Asking for one byte less than the buffer leaves its last byte 0, whatever is read.
-    size = sizeof face - 1;
-    if (win32::RegQueryValueExA(key, "DefaultFont", nullptr, &type, reinterpret_cast<BYTE*>(face), &size) == 0 &&
-        type == win32::REG_SZ && size > 0) {
-        face[sizeof face - 1] = 0;
-        if (face[0] != 0) {
-            mFont.SetFaceName(face);
-        }
+    // Asking for one byte less than the buffer leaves its last byte 0, whatever is read. A value
+    // of no bytes leaves face[0] 0 too, and the font then keeps the face it has.
+    if (ReadStateValue(key, "DefaultFont", win32::REG_SZ, face, sizeof face - 1) && face[0] != 0) {
+        mFont.SetFaceName(face);
     }
-    win32::RegCloseKey(key);
     return state;
 }
 
@@ -96,14 +121,14 @@
                                win32::KEY_WRITE, nullptr, &key, nullptr) != 0) {
         return;
     }
+    const OwnedKey owner(key);
     AppBarState record = mBarState;
     // The size field is stamped so that LoadState copies the whole record back.
     record.mSize = sizeof(AppBarState);
-    win32::RegSetValueExA(key, "WindowPos", 0, win32::REG_BINARY, reinterpret_cast<const BYTE*>(&record), sizeof record);
+    WriteStateValue(key, "WindowPos", win32::REG_BINARY, &record, sizeof record);
     const char* face = mFont.GetFaceName();
     // The length includes the terminator.
-    win32::RegSetValueExA(key, "DefaultFont", 0, win32::REG_SZ, reinterpret_cast<const BYTE*>(face), DWORD(std::strlen(face) + 1));
-    win32::RegCloseKey(key);
+    WriteStateValue(key, "DefaultFont", win32::REG_SZ, face, DWORD(std::strlen(face) + 1));
 }
 
 } // namespace lcd
